The CMPR header cases barely test the parser's refusals: the lower-case magic is probably refused only for being too short, and the exact minimum length is untested. Cover a complete header with a wrong magic, and prefixes on both sides of eight bytes.

GameFile_ParseCmprHeader promises true when the first 8 bytes are the magic and a size. The table has two refused rows, "CMPR\x01" and "cmpr\x01\x00\x00\x00". The second is meant to show that a wrong magic is refused, but it goes through fixtures::FromString as a string literal with zero bytes inside. If FromString takes ordinary C text or a std::string, which is probable, the text ends at the first zero and the row holds only 5 bytes. Both rows then test the same thing, a short header, and a parser that ignored the magic would still pass.

I write that row as a byte list, so that its eight bytes do not depend on how a literal is converted. The alternative is a std::string with an explicit length inside FromString, but that relies on the helper's parameter type, while the table already stores fixtures::Bytes. The expected result stays false. The difference is the reason: under the present row the length of 5 probably decides, while under the new row the length is sufficient and only the lower-case letters can cause the refusal.

The length limit deserves its own test, because a five-byte header does not show where the limit lies. A parser that accepted 6 or 7 bytes would pass the present table. I take the wrapped "hello" and offer the parser each prefix length from 0 up to the whole file. A length of 7 must give false, and a length of 8 must give true with size 5, even though no payload byte is included yet. That agrees with the existing WrapCmprAnnouncing row, where an empty payload still parses. The size is checked only after an expected success, since the contract promises nothing about it otherwise.

The same test then replaces one magic byte at a time with '?' in an otherwise valid file and expects a refusal for each of the four positions. This catches a comparison that covers only part of the magic, which the all-lower-case row would miss. Each check prints the length or the byte index, because a bare true/false mismatch inside a loop would not say which input failed. The parser itself needs no change, since these expectations follow from its stated contract.

@@ -39,7 +39,9 @@
       {fixtures::WrapCmpr(fixtures::FromString("hello")), true, 5},
       {fixtures::WrapCmprAnnouncing({}, 0xffffffffu), true, 0xffffffffu},
       {fixtures::FromString("CMPR\x01"), false, 0},
-      {fixtures::FromString("cmpr\x01\x00\x00\x00"), false, 0},
+      // Bytes, not text: text may end at the first zero, and then its length would be refused
+      // instead of its magic.
+      {{'c', 'm', 'p', 'r', 1, 0, 0, 0}, false, 0},
   };
   for (const auto& c : cases) {
     uint32_t size = 0;
@@ -49,6 +51,25 @@
     if (c.ok) {
       EXPECT_EQ(size, c.size);
     }
+  }
+}
+
+TEST(WholeFileFormats, CmprHeaderNeedsItsWholeMagicAndSize) {
+  const auto file = fixtures::WrapCmpr(fixtures::FromString("hello"));
+  // Eight bytes are enough, with or without payload behind them; seven are not.
+  for (size_t n = 0; n <= file.size(); ++n) {
+    uint32_t size = 0;
+    EXPECT_EQ(GameFile_ParseCmprHeader(file.data(), n, &size), n >= 8) << n << " bytes";
+    if (n >= 8) {
+      EXPECT_EQ(size, 5u) << n << " bytes";
+    }
+  }
+  // One wrong byte anywhere in the magic is enough for a refusal.
+  for (size_t i = 0; i < 4; ++i) {
+    auto damaged = file;
+    damaged[i] = '?';
+    uint32_t size = 0;
+    EXPECT_FALSE(GameFile_ParseCmprHeader(damaged.data(), damaged.size(), &size)) << "magic byte " << i;
   }
 }
 
